The JSON report of cpubench-timed says nothing about CPU pinning or about copies run at once. A reader cannot tell which CPU a run was pinned to, whether it moved, which copy of a round it was, or how the score scaled. print_timed_json also still takes separate arguments, although timed.h declares it with a TimedReport.

It should accept that report and give the chosen CPUs and copy count, the CPUs and copy number of each run, and every round's result with a summary over rounds. Unknown single values should be null. Existing keys must keep their names, values and relative order.

The definition of print_timed_json takes the options, the runs and a signal number as separate parameters. timed.h declares a function of the same name that takes a TimedReport, and in C++ those are two different overloads. A caller that goes through the header therefore compiles against the TimedReport form and finds no definition for it here. The first step is to make the definition match the declaration.

The signature also explains the missing content. The chosen CPUs and the resolved number of copies are members of TimedReport, so a function that receives only options, runs and a signal does not get them in that form. TimedOptions does carry cpu_list and copies, but those are the request as typed: cpu_list is unparsed text, and copies can be -1 for all. A consumer of the report wants the resolved list and the real count, so I take both from the report.

The runs already carry the rest. TimedRun has cpu, cpu_start, cpu_end, copies and copy, yet the fprintf that ends with "trend" writes none of them. Take a run pinned to CPU 2 that starts on CPU 2 and ends on CPU 3. Today its object goes from "trend" straight to the closing brace, or to "problem" if the run is invalid. After the change, "trend" is followed by "cpu": 2, "cpu_start": 2, "cpu_end": 3, "migrated": true, "copies": null, "copy": null.

These fields use sentinel values: -1 for an unknown or absent CPU, and 0 for a run that is not one of several copies. I do not want -1 in the output, because a consumer could take it for a CPU number. The report already uses null for an absent figure, as "interrupted_by" does when there is no signal, so the integers should follow the same rule. A small helper, json_int, takes the value and the lowest value that means something, and returns null below that. CPUs use 0 as the lowest value and copy counts use 1, so CPU 0 is still printed as 0.

"migrated" needs more care than a plain call to migrated(). That function compares cpu_start with cpu_end, and also compares cpu_start with cpu when the run is pinned. If both readings are -1 on an unpinned run, it returns false, which would claim that the run stayed in place when nobody knows. If both are -1 on a run pinned to CPU 3, it returns true, which is just as unfounded. I therefore write null unless both readings are known. "disturbed" already works this way when its ratio is NaN.

For an unpinned run that starts and ends on CPU 0, "cpu" is null, "cpu_start" and "cpu_end" are 0, and "migrated" is false. That is correct, because the CPU it ran on is known even though none was asked for.

The results of the copies come from copy_rounds and summarise_copies, which the header already declares. I could add up the copies' scores in this function, but that would duplicate the rule that the aggregate is NaN as soon as one copy fails. Two implementations of that rule could drift apart, and the JSON and text reports could then disagree. The report should only format what those functions return.

Each round becomes one object with the benchmark, unit, round number, number of copies, number of failed copies, score of the single copy, aggregate and scaling. Suppose a round has four copies whose sustained scores sum to 3800, and the single copy before it scores 1000. Today the output ends after the "summary" array, so the sum does not appear anywhere. With the change, the round has "copies": 4, "failed": 0, "single": 1000, "aggregate": 3800 and "scaling": 3.8. If one copy fails, the aggregate is NaN and json_number turns it into null, while "failed" becomes 1 and explains why.

CopyRound::single is a pointer that is null when the single copy was not run, for example after an early stop. I check it before reading the score and pass NaN otherwise, so "single" becomes null as well. When the single copy did run, its score is printed whatever its status, because that run has its own entry with a "status" in the "runs" array.

The summary over the rounds can reuse json_figure, since CopiesSummary holds its aggregate and scaling as FigureSummary values. The consumer then gets the same shape, with median, minimum, maximum, spread and the unstable flag, that it already parses elsewhere in the report. I put both arrays in one function, print_copies, that takes the rounds, because summarise_copies needs the same vector. The rounds point into the runs, and those belong to the caller's data behind the report, so the pointers stay valid while the temporary vector is printed.

I considered adding separate summaries for each CPU and each cluster, since runs_on and clusters_of exist for that. I leave them out: every run now names its CPU, so a program that reads the JSON can group the runs as it likes. The scaling of a round is different, because a consumer would have to know how a round pairs with its single copy and how failures count.

Compatibility matters because other programs parse this output. I only add keys. "cpus" and "copies" go between "repeat" and "interrupted_by", the new run keys go after "trend" and before the optional "problem", and the two new arrays follow "summary". The keys are present in every report, so a reader need not treat them as optional. Without pinning, "cpus" is an empty array, and without copies the top-level "copies" is null. Without copies, both new arrays should be empty too. That rests on copy_rounds returning nothing for runs whose copies field is 0, which is probably so but still has to be checked. Since the comment near the top lists the parts of the report in order, it has to mention the new ones.

A test should build a TimedReport by hand, print it to a temporary file and parse the result. One case has no CPUs and no copies, and pins down the nulls, the empty arrays and the validity of the JSON. A second has the run that moves from CPU 2 to CPU 3, plus a pinned run with unknown readings whose "migrated" must be null. A third has a complete round and a round with a failed copy, and checks that "aggregate" is a number in the first and null in the second.

@@ -7,7 +7,8 @@
 
 #ifndef CPUBENCH_VERSION
 // Writes the report piece by piece with fprintf: a header from the build and the options, the runs
-// in the order given, then the summaries that summarise makes from those runs. Text goes through
+// in the order given, then the summaries that summarise makes from those runs, and last the rounds
+// of copies from copy_rounds with their own summary from summarise_copies. Text goes through
 // json_string for quoting, and doubles go through json_number, which turns NaN and infinity into
 // null; that is how an absent figure reaches the output. Separators are printed before an element,
 // not after it, so no comma trails.
@@ -53,6 +54,24 @@
 
 const char* json_bool(bool b) { return b ? "true" : "false"; }
 
+// An integer, or null where it is below `lowest`, the first value that is not a stand-in for
+// "none" or "unknown": 0 for a CPU, 1 for a number of copies.
+std::string json_int(int v, int lowest) {
+  if (v < lowest) return "null";
+  return std::to_string(v);
+}
+
+// An array of CPU numbers, empty when no CPU was chosen.
+std::string json_cpus(const std::vector<int>& cpus) {
+  std::string out = "[";
+  const char* sep = "";
+  for (int cpu : cpus) {
+    out += sep + std::to_string(cpu);
+    sep = ", ";
+  }
+  return out + "]";
+}
+
 // {"runs", "median", "min", "max", "cv_percent", "unstable"}, with null
 // where a figure does not exist (no run, or a spread of one run).
 std::string json_figure(const FigureSummary& f) {
@@ -69,10 +88,45 @@
          ", \"unstable\": " + json_bool(f.unstable) + "}";
 }
 
+// The last two members of the report: the rounds of copies run at once, then the aggregate and the
+// scaling over those rounds. Each member starts with the comma that parts it from the one before.
+void print_copies(std::FILE* out, const std::vector<CopyRound>& rounds) {
+  std::fprintf(out, ",\n  \"copy_rounds\": [");
+  const char* sep = "\n";
+  for (const CopyRound& c : rounds) {
+    const BenchmarkInfo& b = *c.benchmark;
+    // The single copy is missing when it was not run; its score is null then.
+    const double single = c.single != nullptr ? c.single->score : std::nan("");
+    std::fprintf(out,
+                 "%s    {\"benchmark\": %s, \"unit\": %s, \"round\": %d, "
+                 "\"copies\": %d, \"failed\": %d, \"single\": %s, "
+                 "\"aggregate\": %s, \"scaling\": %s}",
+                 sep, json_string(b.name).c_str(), json_string(b.unit).c_str(),
+                 c.round, c.copies, c.failed, json_number(single).c_str(),
+                 json_number(c.aggregate).c_str(),
+                 json_number(c.scaling).c_str());
+    sep = ",\n";
+  }
+  std::fprintf(out, "\n  ],\n  \"copies_summary\": [");
+  sep = "\n";
+  for (const CopiesSummary& s : summarise_copies(rounds)) {
+    const BenchmarkInfo& b = *s.benchmark;
+    std::fprintf(out,
+                 "%s    {\"benchmark\": %s, \"unit\": %s, \"copies\": %d, "
+                 "\"aggregate\": %s, \"scaling\": %s}",
+                 sep, json_string(b.name).c_str(), json_string(b.unit).c_str(),
+                 s.copies, json_figure(s.aggregate).c_str(),
+                 json_figure(s.scaling).c_str());
+    sep = ",\n";
+  }
+  std::fprintf(out, "\n  ]");
+}
+
 }  // namespace
 
-void print_timed_json(std::FILE* out, const TimedOptions& options,
-                      const std::vector<TimedRun>& runs, int signal) {
+void print_timed_json(std::FILE* out, const TimedReport& report) {
+  const TimedOptions& options = report.options;
+  const std::vector<TimedRun>& runs = report.runs;
   // The c_str() pointers come from temporary strings that live until the fprintf call is complete,
   // so they can be used only inside that one statement. A `signal` of 0 means that the runs were
   // not interrupted.
@@ -80,13 +134,18 @@
                "{\n  \"program\": \"cpubench-timed\",\n  \"version\": %s,\n"
                "  \"compiler\": %s,\n  \"flags\": %s,\n  \"arch\": %s,\n"
                "  \"seconds\": %s,\n  \"repeat\": %d,\n"
+               "  \"cpus\": %s,\n  \"copies\": %s,\n"
                "  \"interrupted_by\": %s,\n  \"runs\": [",
                json_string(CPUBENCH_VERSION).c_str(),
                json_string(build_compiler()).c_str(),
                json_string(build_flags()).c_str(),
                json_string(build_arch()).c_str(),
                json_number(options.seconds).c_str(), options.repeat,
-               signal != 0 ? json_string(signal_name(signal)).c_str() : "null");
+               json_cpus(report.cpus).c_str(),
+               json_int(report.copies, 1).c_str(),
+               report.signal != 0
+                   ? json_string(signal_name(report.signal)).c_str()
+                   : "null");
   // The first element gets a bare newline and later ones a comma as well, so an empty list still
   // gives a valid array.
   const char* sep = "\n";
@@ -120,6 +179,15 @@
                  json_number(w.low_high_ratio).c_str(),
                  std::isnan(w.low_high_ratio) ? "null" : json_bool(w.disturbed),
                  json_number(w.trend).c_str());
+    // "migrated" is null, not a guess, when the CPU at the start or at the end is unknown.
+    const bool cpus_known = r.cpu_start >= 0 && r.cpu_end >= 0;
+    std::fprintf(out,
+                 ", \"cpu\": %s, \"cpu_start\": %s, \"cpu_end\": %s, "
+                 "\"migrated\": %s, \"copies\": %s, \"copy\": %s",
+                 json_int(r.cpu, 0).c_str(), json_int(r.cpu_start, 0).c_str(),
+                 json_int(r.cpu_end, 0).c_str(),
+                 cpus_known ? json_bool(migrated(r)) : "null",
+                 json_int(r.copies, 1).c_str(), json_int(r.copy, 1).c_str());
     // The key is present only for invalid runs, so a reader must treat it as optional.
     if (r.status == RUN_INVALID) {
       std::fprintf(out, ", \"problem\": %s", json_string(r.problem).c_str());
@@ -143,5 +211,7 @@
                  json_bool(s.slowdown));
     sep = ",\n";
   }
-  std::fprintf(out, "\n  ]\n}\n");
-}
+  std::fprintf(out, "\n  ]");
+  print_copies(out, copy_rounds(runs));
+  std::fprintf(out, "\n}\n");
+}
